The check that dimmed tool pictures are grey only compares red with blue, so a picture with a strong green or magenta cast passes as grey. It should judge an opaque pixel by all three colour channels, with the same tolerance of 8, and a failure should report the colour it found. Otherwise a wrongly tinted disabled tool image could go unnoticed.

The test `dimmedPicturesAreGrey` walks the opaque pixels of each `ImageListGray` picture and asserts that `std::abs(qRed(c) - qBlue(c))` is at most 8. Green never enters that expression. A pixel is grey only when red, green and blue lie close together, so the assertion covers just one of the three pairs. A colour that departs from grey along the green to magenta axis leaves red and blue equal and goes through. That matters because these pictures are what the main window shows for a disabled tool, and a tinted one would defeat their purpose.

Take (120, 200, 120), which is plainly green. The present line computes 0 and accepts it. Measured as the largest channel minus the smallest, the same pixel gives 80 and fails. The example in the existing comment, (120, 118, 125), has a red-to-blue gap of 5 and a full spread of 7, so it stays within the limit of 8. The other example, (120, 100, 140), has a gap of 20 and a spread of 40, and it is rejected either way.

I considered adding two more assertions, one for red against green and one for green against blue. Bounding all three pairs by 8 is the same as bounding the maximum minus the minimum by 8, so a single number says it more directly and gives one clear failure value. I also considered demanding exactly equal channels, but the present limit deliberately allows a slight tint, and I have no reason to withdraw that. The limit of 8 and the rule that skips pixels with alpha below 255 both stay. For a slightly warm or cool grey, where green lies between red and blue, the spread equals the old red-to-blue gap, so the verdict does not change. The dimmed pictures are probably plain greys or close to them and should satisfy the stricter rule, but that still has to be checked by running the test.

The computation goes into a small helper, `channelSpread`, in the anonymous namespace next to the other picture helpers. It uses the initializer-list forms of `std::max` and `std::min`, so `<algorithm>` has to be included. The failure message currently names only the picture index and the position. I add the three channel values, because a spread alone does not tell which channel is off, and finding out would mean opening the picture and looking up the pixel.

The measure deserves its own test, since the mistake here is a channel that is silently ignored, and correct pictures can never expose that. I pin a pure grey at 0 and the tolerated example at 7, then one colour each with red, green or blue raised to 200 over 120, all of which must give 80. The magenta case (200, 120, 200) must give 80 as well, because there green is the channel that falls short. The comment above the grey test describes the red-to-blue rule, so it has to describe the new one instead.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -49,6 +50,13 @@
     return false;
 }
 
+// The distance between the strongest and the weakest colour channel: 0 for a pure grey, and large
+// as soon as any of red, green and blue stands apart from the others.
+int channelSpread(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
 QByteArray bytes(const QPixmap &pixmap)
 {
     const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -88,8 +96,19 @@
     }
 }
 
-// Pixels with alpha below 255 are skipped. A red-to-blue gap of up to 8 still counts as grey, so
-// (120, 118, 125) passes while (120, 100, 140) stops the test.
+// The measure the grey check below relies on: a cast in any one channel must show, green included.
+TEST(Art, channelSpreadCountsAllThreeChannels)
+{
+    EXPECT_EQ(channelSpread(qRgb(120, 120, 120)), 0);
+    EXPECT_EQ(channelSpread(qRgb(120, 118, 125)), 7);
+    EXPECT_EQ(channelSpread(qRgb(200, 120, 120)), 80);
+    EXPECT_EQ(channelSpread(qRgb(120, 200, 120)), 80);
+    EXPECT_EQ(channelSpread(qRgb(120, 120, 200)), 80);
+    EXPECT_EQ(channelSpread(qRgb(200, 120, 200)), 80);
+}
+
+// Pixels with alpha below 255 are skipped. Channels up to 8 apart still count as grey, so
+// (120, 118, 125) passes while (120, 200, 120) stops the test, although its red equals its blue.
 TEST(Art, dimmedPicturesAreGrey)
 {
     for (int i : toolIndexes) {
@@ -98,7 +117,9 @@
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
                 if (qAlpha(c) == 255) {
-                    ASSERT_LE(std::abs(qRed(c) - qBlue(c)), 8) << i << " at " << x << "," << y;
+                    ASSERT_LE(channelSpread(c), 8)
+                        << i << " at " << x << "," << y << " has colour " << qRed(c) << ","
+                        << qGreen(c) << "," << qBlue(c);
                 }
             }
         }
